The drag source accepts a command-line argument that is not a valid URL and still offers to drag it, so the target gets no usable URL and the test appears to fail there. Such an argument should stop the program with a clear error before any drag can start.

Each positional argument is parsed with QUrl::StrictMode and appended to urls straight away. Strict parsing does not throw or stop on bad input. It yields a QUrl whose isValid() is false and whose string form is empty. The check that follows only asks whether urls is empty and --text is not set, and an invalid QUrl still counts as an entry, so it passes. DragSource then takes the list as its payload, and the target probably receives a blank entry in the URI list. A test author would look for the fault in the target, although the mistake is in the argument.

I want to test isValid() inside the loop, where the original argument is still at hand for the message. Switching to QUrl::TolerantMode would hide some of these mistakes by repairing the input, and the target would then be tested with a URL that nobody wrote. Skipping invalid entries is no better, because the drag would go ahead with fewer URLs than were asked for. The program therefore reports an error line on standard output, where a script already reads the other lines, and returns 2, the same code that the usage error passes to showHelp.

For example, file:///tmp/a b.txt contains a raw space, which strict parsing rejects. Today urls gets one invalid entry and the program carries on. With the check it prints "error: not a valid URL: file:///tmp/a b.txt" and exits with 2. The correctly encoded file:///tmp/a%20b.txt is valid and is appended as before.

An empty argument is also invalid to QUrl, so it now stops the program too. A relative reference such as /tmp/a.txt is valid to QUrl and still passes, which I leave alone because a test may want to offer one. A test should pin down the error line and exit code for the raw space, and that no ready line precedes them. It still has to be checked that no existing test passes a malformed URL on purpose. The header comment describes the output but has no entry for errors, so it needs one.

@@ -7,6 +7,8 @@
 //   status accept|refuse   the target's answer to the latest position
 //   result ACTION      what QDrag::exec() returned: copy, move, link or ignore
 //   finished accept|refuse  the target has taken the drop and is done with the data
+//   error: MESSAGE     something went wrong; the program exits with a non-zero status
+// An argument that is not a valid URL is such an error, and is reported before the window is shown.
 // After an accepted drop the program stays until the target says it has finished, since the target
 // reads the data from this process only after exec() has returned.
 #include "dragsource.h"
@@ -70,8 +72,16 @@
     parser.process(app);
 
     QList<QUrl> urls;
-    for (const QString &argument : parser.positionalArguments())
-        urls.append(QUrl(argument, QUrl::StrictMode));
+    for (const QString &argument : parser.positionalArguments()) {
+        const QUrl url(argument, QUrl::StrictMode);
+        // An invalid URL has an empty string form, so the target would get nothing it could use and
+        // the test would blame the target for a mistake in its own arguments.
+        if (!url.isValid()) {
+            report(QStringLiteral("error: not a valid URL: ") + argument);
+            return 2;
+        }
+        urls.append(url);
+    }
     if (urls.isEmpty() && !parser.isSet(textOption))
         parser.showHelp(2);
 
